Making k-neighbours for a cluster runs a separate search for every member, one after the other on a single thread, and each search follows the linked line rings of the network again. With a large cluster on a large network, most of that work is repeated.

The searches from the members should share their work and use several threads when the job is large enough. The partitions or vectors must keep the same values, numbers, titles, order and log line. Progress lines keep their wording, though they may come in groups. The single-vertex form should give the same result as today.

When KNeighbours is given a cluster, it loops over the members and calls NeighbourSearch once for each member that is a vertex. Each call is a complete breadth-first search through ForEachLineAtVertex, so it follows the rings record by record. Two members that lie close together expand almost the same vertices, and nothing found for the first member helps the second. All of this runs on the calling thread.

The tools for doing better are already in use here. Eccentricities searches from up to 64 sources at once with SourceBatch over an Adjacency snapshot, and it spreads the batches over threads with ForSources. SourceBatch::Run reports each vertex with the level and the bits of the searches that first reach it there. That is exactly the number of steps a k-neighbours result stores, so I do not need a new search, only a second consumer of this one.

The part of Eccentricities that picks the valid entries, rounds up to chunks and copies the sources does not depend on eccentricities. I move it into ForBatches, which passes the thread, the positions, the sources and the width to a callback. Eccentricities then fills its part of ecc with -1, runs the batch and reads the results. An entry that is not a vertex still gets -1, because the fill covers first to last before any search runs.

For the members I write StepsFromMembers. It gives each valid member an array of n + 1 elements, fills elements 1 to n with MissingClass, sets the member itself to 0, and writes the level into the array of every search whose bit is set. It is a template because partitions hold integers and vectors hold doubles. NeighbourSearch now serves only the single vertex, so it loses its template parameter and its shared queue becomes a local variable.

The alternative is one BfsScratch per thread with one ordinary search per member. That would use the threads too, but each member would still pay for its own expansion, and the distances would have to be copied out of the scratch afterwards. An order of taking vertices is the one thing a batch cannot give, and k-neighbours does not need it. For the same reason the snapshot can use WalkOrder::Any, the cheapest order, since a distance does not depend on the order of the lines.

The limit has to mean the same in both searches. NeighbourSearch stops at the first vertex taken whose value has reached the limit, so with b = 2 the vertices at 1 are expanded and those at 2 are not. SourceBatch::Run does at most `limit` levels, so with 2 it writes levels 1 and 2 and ends. For b of 0 or less both go on until nothing new is reached.

Take the arcs 1→2→3→4, output mode, b = 2 and a cluster with members 1, 9 and 2. The present loop searches from 1 and gets 0, 1, 2 and 999999998, passes over 9, then searches from 2 and gets 999999998, 0, 1 and 2. In the new code the batch holds vertex 1 as bit 0 and vertex 2 as bit 1, at positions 0 and 2 of the member list. Level 1 writes 1 for vertex 2 in the first array and for vertex 3 in the second. Level 2 writes 2 for vertex 3 in the first array and for vertex 4 in the second. The arrays are the same as before, and 9 still produces no object.

Objects must be numbered in member order whatever the threads do. I therefore let the threads work only on plain arrays and make the partitions or vectors afterwards, on the calling thread, in a loop over the members. Creating the objects first and letting the threads fill them would give the same numbers. However, if the work ended early for any reason, a whole block of half-filled objects would already be in the lists. With arrays first, an object exists only once its values are complete.

Memory needs some care, because every result has n values. Each finished array is moved into its object, so the array that came with the new object is freed and the values are not held twice. The block is one batch of 64 per thread, which bounds how many arrays wait to become objects. The arrays are resized before the threads start, so a failure to allocate them is thrown on the calling thread rather than inside a worker.

The thread count comes from ThreadCountFor with an estimate of (neighbours / 16 + n) * members. The n stays outside the division because every result array is filled completely, even when the search reaches little. I also cap the count at the number of batches the members need, since each thread owns a SourceBatch of its own. For 200 members that is (200 + 63) / 64 = 4, so a larger machine does not allocate search state for threads that would have nothing to do. With two threads the block is 128, and the members are handled as 128 and then 72. A cluster of up to 64 members therefore stays on one thread and gains from the shared expansion alone.

The snapshot is a cost that the present loop does not have. For a cluster of one member with a small limit, the ring walk touches fewer lines than copying all of them does. I accept this, because the command fills n values for that member anyway and a second path for tiny clusters would be one more thing to keep in step. The single-vertex form keeps walking the rings, so it does not pay for a snapshot.

Progress needs the same check after each member, counting those passed over, so the percentage still ends at 100. The loop in DistanceDistribution does the same and writes the same sentence, so both now call ReportShareDone, which reads the clock once per entry as each loop does today. The substr(0, 50) around the elapsed time goes away; it cuts nothing, since the text is only "h:mm:ss". What a user can notice is timing: results and progress lines of a cluster now arrive after each block of searches rather than after each search.

The rest of the program depends on the signature of KNeighbours, since the menu and replayed lines call it with start 0 for a cluster. The signature stays, which also means a caller cannot ask for a thread count there as it can for the distribution. The message for a cluster without any vertex and its false return stay too, because NeighboursOfMembers returns 0 when nothing was made, and the existing check on lastMade handles that.

A test should compare the cluster form with the single-vertex form member by member, in all three direction modes, with b = 0, 1 and 2, as partitions and as vectors. It should use more than 64 members, so that a second batch is reached, and include a member beyond n to check that positions do not shift. Titles and consecutive numbers in member order are worth pinning down as well. Since Eccentricities now goes through ForBatches, the existing checks on the diameter and the distribution, which ask for two or three threads, probably cover that part already.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/adjacency.h"
@@ -44,17 +46,23 @@
 // later call passes too.
 bool SecondsPassed(const State& st, double now) { return (now - st.LastProgressTime) * 86400.0 > 10.0; }
 
-// Breadth first from s along the lines of v's ring in the mode, writing the
-// number of steps into value[] (which holds `missing` for every vertex not yet
-// reached). With limit >= 1 the search stops at the first vertex taken whose
-// value is the limit or more.
-template <class T>
-void NeighbourSearch(const net1& net, int mode, int s, int limit, std::vector<T>& value,
-                     std::vector<std::int32_t>& queue) {
-  // Reached vertices are told apart by equality with this number, so value[] has to be filled with
-  // exactly it before the search, in either element type.
-  const T missing = static_cast<T>(MissingClass);
-  queue.clear();
+// The progress of a command that takes its start vertices one by one, called after each of them:
+// writes the share that is done when the last progress line is old enough.
+void ReportShareDone(State& st, double started, int done, int total) {
+  const double now = st.platform.Now();
+  if (!SecondsPassed(st, now)) return;
+  ReportLine(st, RealToStr(0, 0, 100.0 * done / total) + "% finished. Time spent: " +
+                     ElapsedText(started, now));
+  st.LastProgressTime = now;
+}
+
+// One search, breadth first from s along the rings in the mode, writing the
+// number of steps into value[], which the caller has filled with MissingClass:
+// reached vertices are told apart by that number. With limit >= 1 the search
+// stops at the first vertex taken whose value is the limit or more. It walks
+// the rings themselves, as a snapshot does not pay for a single search.
+void NeighbourSearch(const net1& net, int mode, int s, int limit, std::vector<std::int32_t>& value) {
+  std::vector<std::int32_t> queue;
   // Besides being the distance of s itself, the 0 marks s as reached, so a loop or a line back to
   // s does not queue it again.
   value[s] = 0;
@@ -67,12 +75,12 @@
     // 2 the vertices at 1 are still expanded and give their neighbours 2; the first vertex at 2
     // ends the search.
     if (limit >= 1 && value[x] >= limit) break;
-    const T next = value[x] + 1;
+    const std::int32_t next = value[x] + 1;
     ForEachLineAtVertex(net, x, mode, [&](linesp line) {
       const int y = OtherEnd(net.L(line), x);
       // The first value written is the smallest, as vertices are taken in order of distance.
       // Parallel lines find y already set, so each vertex enters the queue at most once.
-      if (value[y] == missing) {
+      if (value[y] == MissingClass) {
         value[y] = next;
         queue.push_back(y);
       }
@@ -84,6 +92,33 @@
 // results are taken in source order (and progress is reported). Large, so
 // that the threads seldom wait for each other at the end of a block.
 int BlockSize(int threads) { return std::max(4096, threads * 512); }
+
+// Calls search(t, at, sources, width) on thread t for batches of at most 64
+// that together hold every entry of starts[first..last] that is a vertex
+// 1..n: sources[i] is the vertex and at[i] its position in starts. Entries
+// that are not vertices are left out.
+template <class Search>
+void ForBatches(const std::vector<std::int32_t>& starts, int first, int last, int n, int threads,
+                Search&& search) {
+  // Holds positions in starts, not vertex numbers, so that each result finds its way back to its
+  // entry after the invalid entries are squeezed out.
+  std::vector<std::int32_t> valid;
+  for (int k = first; k <= last; ++k) {
+    const std::int32_t s = starts[static_cast<std::size_t>(k)];
+    if (s >= 1 && s <= n) valid.push_back(k);
+  }
+  // Rounds up: with a width of 64, 130 valid starts give (130 + 63) / 64 = 3 chunks of 64, 64 and
+  // 2. No valid start gives 0 chunks and the empty range 0..-1.
+  const int chunks = static_cast<int>((valid.size() + SourceBatch::kWidth - 1) / SourceBatch::kWidth);
+  ForSources(threads, 0, chunks - 1, [&](int t, int c) {
+    const std::size_t from = static_cast<std::size_t>(c) * SourceBatch::kWidth;
+    const int width = static_cast<int>(std::min<std::size_t>(SourceBatch::kWidth, valid.size() - from));
+    const std::int32_t* at = valid.data() + from;
+    std::int32_t sources[SourceBatch::kWidth];
+    for (int i = 0; i < width; ++i) sources[i] = starts[static_cast<std::size_t>(at[i])];
+    search(t, at, sources, width);
+  });
+}
 
 // The eccentricity of every start vertex starts[first..last] into
 // ecc[k - first] (-1 for an entry that is not a vertex 1..n), searched in
@@ -92,31 +127,20 @@
 template <class Count>
 void Eccentricities(const Adjacency& g, const std::vector<std::int32_t>& starts, int first, int last,
                     std::vector<SourceBatch>& batches, std::vector<std::int32_t>& ecc, Count&& count) {
-  // Holds positions in starts, not vertex numbers, so that each result finds its way back to ecc[k
-  // - first] after the invalid entries are squeezed out.
-  std::vector<std::int32_t> valid;
-  for (int k = first; k <= last; ++k) {
-    const std::int32_t s = starts[static_cast<std::size_t>(k)];
-    ecc[static_cast<std::size_t>(k - first)] = -1;
-    if (s >= 1 && s <= g.n) valid.push_back(k);
-  }
-  // Rounds up: with a width of 64, 130 valid starts give (130 + 63) / 64 = 3 chunks of 64, 64 and
-  // 2. No valid start gives 0 chunks and the empty range 0..-1.
-  const int chunks = static_cast<int>((valid.size() + SourceBatch::kWidth - 1) / SourceBatch::kWidth);
+  // The entries that are not vertices keep the -1.
+  std::fill_n(ecc.begin(), last - first + 1, -1);
   // There is one batch per thread, indexed by t, so no two threads share search state. Each chunk
   // writes its own positions of ecc, which therefore needs no lock.
-  ForSources(static_cast<int>(batches.size()), 0, chunks - 1, [&](int t, int c) {
-    const std::size_t from = static_cast<std::size_t>(c) * SourceBatch::kWidth;
-    const int width = static_cast<int>(std::min<std::size_t>(SourceBatch::kWidth, valid.size() - from));
-    std::int32_t sources[SourceBatch::kWidth];
-    for (int i = 0; i < width; ++i) sources[i] = starts[static_cast<std::size_t>(valid[from + i])];
-    SourceBatch& batch = batches[static_cast<std::size_t>(t)];
-    batch.Run(g, sources, width, 0,
-              [&](int level, std::int32_t, std::uint64_t bits) { count(t, level, bits); });
-    // The results are read before this thread's batch is run again for another chunk.
-    for (int i = 0; i < width; ++i)
-      ecc[static_cast<std::size_t>(valid[from + i] - first)] = batch.Eccentricity(i);
-  });
+  ForBatches(starts, first, last, g.n, static_cast<int>(batches.size()),
+             [&](int t, const std::int32_t* at, const std::int32_t* sources, int width) {
+               SourceBatch& batch = batches[static_cast<std::size_t>(t)];
+               batch.Run(g, sources, width, 0, [&](int level, std::int32_t, std::uint64_t bits) {
+                 count(t, level, bits);
+               });
+               // The results are read before this thread's batch is run again for another chunk.
+               for (int i = 0; i < width; ++i)
+                 ecc[static_cast<std::size_t>(at[i] - first)] = batch.Eccentricity(i);
+             });
 }
 
 // The vertex that a breadth-first search from s along g takes last.
@@ -127,6 +151,76 @@
   const std::int32_t x = w.queue.back();
   w.Clear();
   return x;
+}
+
+// The number of steps along g from each member members[first..last] that is a
+// vertex to every vertex, into elements 1..n of values[k - first]: at most
+// `limit` steps (limit <= 0: no limit), MissingClass for a vertex not reached.
+// The entry of a member that is not a vertex is left as it is.
+template <class T>
+void StepsFromMembers(const Adjacency& g, const std::vector<std::int32_t>& members, int first, int last,
+                      int limit, std::vector<SourceBatch>& batches,
+                      std::vector<std::vector<T>>& values) {
+  // The room of the results is taken here and not by the threads, so that a shortage of memory is
+  // thrown on the calling thread.
+  for (int k = first; k <= last; ++k) {
+    const std::int32_t m = members[static_cast<std::size_t>(k)];
+    if (m >= 1 && m <= g.n)
+      values[static_cast<std::size_t>(k - first)].resize(static_cast<std::size_t>(g.n) + 1);
+  }
+  ForBatches(members, first, last, g.n, static_cast<int>(batches.size()),
+             [&](int t, const std::int32_t* at, const std::int32_t* sources, int width) {
+               T* value[SourceBatch::kWidth];
+               for (int i = 0; i < width; ++i) {
+                 std::vector<T>& v = values[static_cast<std::size_t>(at[i] - first)];
+                 std::fill(v.begin() + 1, v.end(), static_cast<T>(MissingClass));
+                 // A batch reports only levels from 1 on, so the member's own 0 is set here.
+                 v[static_cast<std::size_t>(sources[i])] = 0;
+                 value[i] = v.data();
+               }
+               batches[static_cast<std::size_t>(t)].Run(
+                   g, sources, width, limit, [&](int level, std::int32_t w, std::uint64_t bits) {
+                     // Each set bit is one search of the batch that first reaches w at this level.
+                     for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1)
+                       value[std::countr_zero(rest)][w] = static_cast<T>(level);
+                   });
+             });
+}
+
+// Searches from every member that is a vertex and calls make(value, m) for
+// each in the order of the members, on the calling thread; make takes the
+// values over into a new object and returns its number. Returns the number of
+// the last object made, 0 when no member is a vertex.
+template <class T, class Make>
+std::int32_t NeighboursOfMembers(State& st, const net1& net, int mode, int b,
+                                 const std::vector<std::int32_t>& members, Make&& make) {
+  const int n = net.dimen;
+  const int total = static_cast<int>(members.size());
+  const double started = st.platform.Now();
+  // Distances do not depend on the order of the lines, so the cheapest order will do.
+  Adjacency g;
+  BuildAdjacency(net, mode, WalkOrder::Any, g);
+  // Every result has n values to fill however little its search reaches, so n is not divided. More
+  // threads than batches would only take memory: 200 members need (200 + 63) / 64 = 4.
+  const int needed = (total + SourceBatch::kWidth - 1) / SourceBatch::kWidth;
+  const int asked = ThreadCountFor(0, (static_cast<double>(g.adj.size()) / 16 + n) * total);
+  const int threads = std::max(1, std::min(asked, needed));
+  std::vector<SourceBatch> batches(static_cast<std::size_t>(threads), SourceBatch(n));
+  // One batch per thread at a time, which bounds the results that wait to become objects.
+  const int block = threads * SourceBatch::kWidth;
+  std::vector<std::vector<T>> values(static_cast<std::size_t>(std::min(block, total)));
+  std::int32_t lastMade = 0;
+  for (int first = 0; first < total; first += block) {
+    const int last = std::min(total, first + block) - 1;
+    StepsFromMembers(g, members, first, last, b, batches, values);
+    for (int k = first; k <= last; ++k) {
+      const std::int32_t m = members[static_cast<std::size_t>(k)];
+      if (m >= 1 && m <= n) lastMade = make(values[static_cast<std::size_t>(k - first)], m);
+      // Members that are passed over count too, so the percentage reaches 100 at the last member.
+      ReportShareDone(st, started, k + 1, total);
+    }
+  }
+  return lastMade;
 }
 
 }  // namespace
@@ -154,15 +248,12 @@
     return std::to_string(number) + ". " + namePart + "neighbours of vertex " + std::to_string(v) +
            " in N" + netNo + dim;
   };
-  // Shared by all searches of the call, so its storage is reused from member to member;
-  // NeighbourSearch empties it first.
-  std::vector<std::int32_t> queue;
 
   if (start >= 1) {
     if (start > n) return false;
     clu1* p = NewPartition(st, n, true);
     FillIntArrayMissing(p->p, n);
-    NeighbourSearch(net, mode, start, b, p->p, queue);
+    NeighbourSearch(net, mode, start, b, p->p);
     p->vsebina = title(p->oznaka_tabele, start);
     LogLine(st, "C " + std::to_string(p->oznaka_tabele) + " NEIG " + netNo + " [" +
                     std::to_string(start) + "," + std::to_string(b) + "," +
@@ -173,37 +264,23 @@
   const skupina* cluster = st.CurrentCluster;
   if (cluster == nullptr) return false;
   const std::vector<std::int32_t> members = ClusterMembers(*cluster);
-  const double started = st.platform.Now();
-  // Stays 0 until an object is made, which is how the end of the function recognizes that no
-  // member was a vertex. The log line names only the last object made.
-  std::int32_t lastMade = 0;
-  std::size_t count = 0;
-  for (const std::int32_t m : members) {
-    // Members that are passed over count too, so the percentage reaches 100 at the last member.
-    ++count;
-    if (m >= 1 && m <= n) {
-      if (asVectors) {
-        vec* v = NewVector(st, n);
-        FillRealArrayMissing(v->p, n);
-        NeighbourSearch(net, mode, m, b, v->p, queue);
-        v->vsebina = title(v->oznaka_tabele, m);
-        lastMade = v->oznaka_tabele;
-      } else {
-        clu1* p = NewPartition(st, n, true);
-        FillIntArrayMissing(p->p, n);
-        NeighbourSearch(net, mode, m, b, p->p, queue);
-        p->vsebina = title(p->oznaka_tabele, m);
-        lastMade = p->oznaka_tabele;
-      }
-    }
-    const double now = st.platform.Now();
-    if (SecondsPassed(st, now)) {
-      ReportLine(st, RealToStr(0, 0, 100.0 * static_cast<double>(count) /
-                                         static_cast<double>(members.size())) +
-                         "% finished. Time spent: " + ElapsedText(started, now).substr(0, 50));
-      st.LastProgressTime = now;
-    }
-  }
+  // The values are moved in, so no result is held twice.
+  auto makeVector = [&](std::vector<double>& value, int m) {
+    vec* v = NewVector(st, n);
+    v->p = std::move(value);
+    v->vsebina = title(v->oznaka_tabele, m);
+    return v->oznaka_tabele;
+  };
+  auto makePartition = [&](std::vector<std::int32_t>& value, int m) {
+    clu1* p = NewPartition(st, n, true);
+    p->p = std::move(value);
+    p->vsebina = title(p->oznaka_tabele, m);
+    return p->oznaka_tabele;
+  };
+  // 0 means that no member was a vertex. The log line names only the last object made.
+  const std::int32_t lastMade =
+      asVectors ? NeighboursOfMembers<double>(st, net, mode, b, members, makeVector)
+                : NeighboursOfMembers<std::int32_t>(st, net, mode, b, members, makePartition);
   if (lastMade == 0) {
     ReportLine(st, "No member of the cluster is a vertex of the network: nothing is made.");
     return false;
@@ -375,12 +452,7 @@
           uStar = starts[static_cast<std::size_t>(k)];
         }
       }
-      const double now = st.platform.Now();
-      if (SecondsPassed(st, now)) {
-        ReportLine(st, RealToStr(0, 0, 100.0 * (k + 1) / total) + "% finished. Time spent: " +
-                           ElapsedText(started, now));
-        st.LastProgressTime = now;
-      }
+      ReportShareDone(st, started, k + 1, total);
     }
   }
   // Still 0 only if no start was a vertex, and then there is nothing to search from.
